ReadDds accepts DXT blocks and 32-bit colour, but turns away every other uncompressed DDS file with "DDS pixel format not supported". TexFormat already has 16-bit colour, luminance and alpha formats, so such textures must be stored larger than necessary.

Please have it read 16-bit 5-6-5, 1-5-5-5 and 4-4-4-4 colour, 8-bit luminance and 8-bit alpha, each in the matching TexFormat. Where a 1-5-5-5 or 4-4-4-4 file has no usable alpha, the pixels must come out opaque. DXT and 32-bit files must read as they do now, and other layouts must still fail with the same message.

ReadDds picks the format in two steps. If pfFlags has DDPF_FOURCC, a switch accepts DXT1, DXT3 and DXT5. Otherwise there is a single accepted shape: DDPF_RGB set, a bit count of 32 at offset 88, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offsets 92, 96 and 100. Anything else without DDPF_FOURCC ends in "DDS pixel format not supported".

That is narrower than the rest of the program needs. TexFormat declares R5G6B5, A1R5G5B5, A4R4G4B4, A8 and L8 alongside the 32-bit and DXT formats, and TexLevelSize takes any TexFormat. The texture manager calls ReadDds for DDS data and probably creates its texture in the format it gets back, so the reader is the place where these files stop. I still have to check that the manager has no assumption of its own about which formats can arrive.

The header describes all of these layouts with the same fields the 32-bit branch already reads: flags, bit count and masks. So the work is mostly recognition, not decoding. A 5-6-5 file already has its pixels in the layout of R5G6B5, low byte first, and an 8-bit luminance file is one byte per pixel, as L8 is.

I could add one more else-if per layout in the style of the present one. Each would repeat a bit count and three masks, and the variants with and without alpha would double that. A small table of RGB layouts reads better: one row holds the bit count, the three colour masks, the alpha mask and the resulting format. FindRgbLayout walks it and returns the first row that fits, or nullptr.

The 32-bit rule must survive the move into the table exactly. Today the result is A8R8G8B8 only if DDPF_ALPHAPIXELS is set and the alpha mask is 0xFF000000; with the flag missing or another mask it is X8R8G8B8. I keep that by treating the alpha mask as 0 when the flag is clear, by putting the row with alpha before the row without it, and by letting a row whose alpha is 0 accept any alpha mask. A header with flags 0x41 and mask 0xFF000000 therefore still gives A8R8G8B8, and the same header with flags 0x40 still gives X8R8G8B8.

The 16-bit layouts bring one problem that the 32-bit ones do not have. TexFormat has X8R8G8B8 for 32-bit pixels whose top byte means nothing, but it has no such twin for A1R5G5B5 or A4R4G4B4. A file without alpha usually leaves those top bits at zero, and if I handed it over as A1R5G5B5 unchanged, the whole texture would be transparent.

One way out is to expand such files to X8R8G8B8. That doubles their memory, which defeats the reason for choosing 16 bits, and it needs real channel conversion. Setting the unused bits is simpler and keeps the size: each table row carries an alphaFill value, 0x80 for 1-5-5-5 without alpha and 0xF0 for 4-4-4-4 without alpha, and it is ORed into the high byte of every pixel. All other rows have 0 there, so their bytes are copied untouched.

Working on the high byte rather than on a uint16_t has a second advantage. Dword already builds its values independently of the host's byte order, and FillAlpha keeps to that: the pixels lie low byte first, so the high bytes are those at odd indices. Its loop starts at 1, steps by 2 and is bounded by the vector's size. It runs on the level just copied into result, so the caller's input is not written to, and *image is still assigned only at the end.

Luminance and alpha files do not go in the table, because their colour masks say little. For DDPF_LUMINANCE I ask for 8 bits and a red mask of 0xFF, and I ignore green and blue, since writers may differ in what they put there. For DDPF_ALPHA, which is 0x2 and distinct from DDPF_ALPHAPIXELS at 0x1, I ask for 8 bits and an alpha mask of 0xFF. Neither needs any change to the bytes.

Take a 2x1 file with flags 0x40, a bit count of 16, the masks 0x7C00, 0x03E0 and 0x001F, and the pixel bytes 00 7C 1F 00, which are one red and one blue pixel. Today the bit count is compared with 32, the condition is false and the call fails. Afterwards the row with alpha 0x8000 does not fit, because the flag is clear and alpha counts as 0. The next row does fit, so the format is A1R5G5B5 and the level holds 00 FC 1F 80. With flags 0x41 and alpha mask 0x8000 the same bytes would stay 00 7C 1F 00, because then the file itself decides which pixels are visible.

For a 4x4 luminance file with flags 0x20000, 8 bits and red mask 0xFF, the present code fails at the first test, as DDPF_RGB is not set. With the new branch it yields L8, and level 0 should take 16 bytes, provided TexLevelSize counts one byte per pixel for L8, which its declaration suggests. The copy loop needs no other rule: it asks TexLevelSize for each level, and it still fails on a short level 0 and stops at a short later one.

Strict masks keep the rejections meaningful. A 16-bit header that still carries the 32-bit masks matches no row and fails with the same text, and so do 24-bit pixels or a 32-bit layout with red and blue swapped. The existing test of rejected files probably includes an unsupported pixel format, so I want to check that its case is not one of the five layouts now accepted.

Bounds are not affected. FindRgbLayout reads offsets 80 to 104, so its last byte is 107, which the check against DDS_HEADER_BYTES already covers. Because Dword checks nothing itself, I name the helper in the comment at that check, so that a later reader knows the guarantee extends to it. The interface comment speaks only of DXT blocks and 32-bit pixels, and its wording should follow separately.

Tests should read one small file per new layout and compare both the format and the bytes. The 1-5-5-5 and 4-4-4-4 cases need both variants, with alpha kept and with alpha filled, and the filled one should have a second mip level, to show that the fill applies beyond level 0. A header with DDPF_ALPHAPIXELS set but a wrong alpha mask should come out opaque. Finally, the two 32-bit results deserve a check each, since their rule moves into the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DDS file into a pixel format and one byte vector per mip level. ReadDds
  * checks the magic, the header sizes and the dimensions first, then picks the format, then copies
- * the levels, which follow the header back to back. The result is built in a local and moved to
- * the caller at the end, so a failed read leaves *image as it was.
+ * the levels, which follow the header back to back. Pixels are copied as the file has them, except
+ * that 16-bit pixels with unused alpha bits get those bits set. The result is built in a local and
+ * moved to the caller at the end, so a failed read leaves *image as it was.
  */
 #include "platform/DdsReader.h"
 
@@ -14,8 +15,10 @@
 constexpr uint32_t DDS_MAGIC        = 0x20534444u;  // "DDS "
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000u;
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1u;
+constexpr uint32_t DDPF_ALPHA       = 0x2u;
 constexpr uint32_t DDPF_FOURCC      = 0x4u;
 constexpr uint32_t DDPF_RGB         = 0x40u;
+constexpr uint32_t DDPF_LUMINANCE   = 0x20000u;
 constexpr uint32_t MAX_SIDE         = 16384;
 
 // Builds the value low byte first whatever the host's byte order. It checks no bounds: the caller
@@ -33,11 +36,58 @@
            static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
+// A DDPF_RGB pixel layout as the header describes it, and the format it is read as.
+struct RgbLayout {
+    uint32_t  bits;  // per pixel
+    uint32_t  red;
+    uint32_t  green;
+    uint32_t  blue;
+    uint32_t  alpha;  // 0 = whatever the header says of alpha, the pixels are opaque
+    TexFormat format;
+    uint8_t   alphaFill;  // set in the high byte of each 16-bit pixel; 0 = leave the pixels alone
+};
+
+// The first row that fits counts, so a layout with alpha stands before its twin without. The
+// 16-bit formats have no X variant: there the unused bits are filled to make the pixels opaque.
+constexpr RgbLayout RGB_LAYOUTS[] = {
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u, TexFormat::A8R8G8B8, 0},
+    {32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0, TexFormat::X8R8G8B8, 0},
+    {16, 0xF800u, 0x07E0u, 0x001Fu, 0, TexFormat::R5G6B5, 0},
+    {16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u, TexFormat::A1R5G5B5, 0},
+    {16, 0x7C00u, 0x03E0u, 0x001Fu, 0, TexFormat::A1R5G5B5, 0x80},
+    {16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, TexFormat::A4R4G4B4, 0},
+    {16, 0x0F00u, 0x00F0u, 0x000Fu, 0, TexFormat::A4R4G4B4, 0xF0},
+};
+
+// Null when the header does not describe one of the layouts above. `data` holds a whole header.
+const RgbLayout* FindRgbLayout(const uint8_t* data) {
+    const uint32_t pfFlags = Dword(data, 80);
+    if (!(pfFlags & DDPF_RGB)) {
+        return nullptr;
+    }
+    const uint32_t alpha = (pfFlags & DDPF_ALPHAPIXELS) ? Dword(data, 104) : 0;
+    for (const RgbLayout& layout : RGB_LAYOUTS) {
+        if (Dword(data, 88) == layout.bits && Dword(data, 92) == layout.red &&
+            Dword(data, 96) == layout.green && Dword(data, 100) == layout.blue &&
+            (layout.alpha == 0 || layout.alpha == alpha)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 bool Fail(std::string* error, const char* why) {
     if (error) {
         *error = why;
     }
     return false;
+}
+
+// Sets `highBits` in every 16-bit pixel. They lie low byte first, so the odd bytes are the high ones.
+void FillAlpha(std::vector<uint8_t>* pixels, uint8_t highBits) {
+    for (size_t i = 1; i < pixels->size(); i += 2) {
+        (*pixels)[i] = static_cast<uint8_t>((*pixels)[i] | highBits);
+    }
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     if (!IsDdsData(data, size)) {
         return Fail(error, "not a DDS file");
     }
-    // The header reads below reach no further than byte 107, so this one check covers them.
+    // The header reads below, FindRgbLayout's among them, reach no further than byte 107, so this
+    // one check covers them.
     if (size < DDS_HEADER_BYTES) {
         return Fail(error, "DDS header cut short");
     }
@@ -78,8 +129,9 @@
         levels = std::min(levels, maxLevels);
     }
 
-    const uint32_t pfFlags = Dword(data, 80);
-    TexFormat      format  = TexFormat::A8R8G8B8;
+    const uint32_t pfFlags   = Dword(data, 80);
+    TexFormat      format    = TexFormat::A8R8G8B8;
+    uint8_t        alphaFill = 0;
     if (pfFlags & DDPF_FOURCC) {
         switch (Dword(data, 84)) {
             case FourCC('D', 'X', 'T', '1'):
@@ -94,13 +146,15 @@
             default:
                 return Fail(error, "DDS block format not supported");
         }
-    } else if ((pfFlags & DDPF_RGB) && Dword(data, 88) == 32 && Dword(data, 92) == 0x00FF0000u &&
-               Dword(data, 96) == 0x0000FF00u && Dword(data, 100) == 0x000000FFu) {
+    } else if (const RgbLayout* layout = FindRgbLayout(data)) {
         // Without the alpha flag, or with another alpha mask, the pixels are still accepted, but
-        // as X8R8G8B8.
-        format = (pfFlags & DDPF_ALPHAPIXELS) && Dword(data, 104) == 0xFF000000u
-                     ? TexFormat::A8R8G8B8
-                     : TexFormat::X8R8G8B8;
+        // as opaque ones.
+        format    = layout->format;
+        alphaFill = layout->alphaFill;
+    } else if ((pfFlags & DDPF_LUMINANCE) && Dword(data, 88) == 8 && Dword(data, 92) == 0xFFu) {
+        format = TexFormat::L8;
+    } else if ((pfFlags & DDPF_ALPHA) && Dword(data, 88) == 8 && Dword(data, 104) == 0xFFu) {
+        format = TexFormat::A8;
     } else {
         return Fail(error, "DDS pixel format not supported");
     }
@@ -125,6 +179,9 @@
             break;  // keep the levels that are whole
         }
         result.levels.emplace_back(data + offset, data + offset + bytes);
+        if (alphaFill != 0) {
+            FillAlpha(&result.levels.back(), alphaFill);
+        }
         offset += bytes;
     }
     *image = std::move(result);
